The script bindings `zt_glist_getpointer`, `zt_glist_getlast` and `zt_glist_getnext` each repeat the same node check and null fallback, so a change to that rule has to be made three times and can drift. Keep the rule in one place. Scripts must get the same results, and a null node must still be reported with the line of the binding called, although the line numbers themselves may move.

The three bindings `zt_glist_getpointer`, `zt_glist_getlast` and `zt_glist_getnext` have the same body. Each one fetches argument 0 with `required(0, __LINE__)`, tests the node against `nullptr`, and returns either the result of one native getter or null. Only the native function differs: `zt_list_getpointer`, `zt_list_getlast` or `zt_list_getnext`. The rule that a null node yields null is therefore written out three times. The copies also sit apart, because `zt_glist_getpointer` stands just before `zt_glist_add` while the other two close the namespace. Someone who adjusts one copy can easily miss the others.

I want one helper that receives the native getter and does the check, with each binding reduced to a single call. The getters do not share a function type, since `zt_list_getpointer` returns `void*` while the other two return `zt_tlist*`. Function pointers with different return types do not convert to each other, so a plain parameter of type `void* (*)(zt_tlist*)` would accept only the first getter. A small template over the pointee type accepts all three without a cast. The result still becomes `void*` on return, exactly as it does in the present bindings. A macro would also work, but it would hide ordinary typed code for no benefit.

The line number needs care. `zt_vek_requiredargument` reports a null pointer with the binding's source file and line, so `__LINE__` must not be written inside the helper. If it were, all three bindings would report the same line and the report would no longer tell which one the script called. The helper therefore takes the line as a parameter, and each binding passes its own `__LINE__`. The reported number changes because the code moves, but it still falls on the binding concerned. The helper can stand directly above `zt_glist_getpointer`, its first user, so the two later bindings find it already declared.

Take a list of two nodes, A followed by B. Under the present lines `zt_glist_getnext` with A passes A to `zt_list_getnext` and returns B, and `zt_glist_getlast` with A returns null because A has no previous node. Under the new lines the same getter receives the same node, so the results are again B and null. With a null argument 0, the present code makes one report, does not call the native getter and returns null. The new code does the same through the helper.

The names and the `void* ()` signatures of the bindings stay as they are, so their registration needs no change. A test should pin down all three getters on a linked pair of nodes, including `zt_list_getlast` on the first node and `zt_list_getnext` on the last. It should also call each getter with a null node and expect null. If the test can capture the report, it should check that the three lines differ, and it should not fix their exact values.

@@ -41,11 +41,17 @@
     return 0;
 }
 
-void* zt_glist_getpointer()
+// Gives what getter answers for the node in argument 0, or null when that node is null. The line
+// comes from the binding, so that a null node is reported there and not in this helper. T differs
+// because the native getters answer either the owner's object or a node.
+template <typename T>
+void* readnode(T* (*getter)(zt_tlist*), int line)
 {
-    zt_tlist* node = required(0, __LINE__);
-    return node != nullptr ? zt_list_getpointer(node) : nullptr;
+    zt_tlist* node = required(0, line);
+    return node != nullptr ? getter(node) : nullptr;
 }
+
+void* zt_glist_getpointer() { return readnode(zt_list_getpointer, __LINE__); }
 
 // Takes the head itself (the first node) and writes the new head back into argument 0.
 int zt_glist_add()
@@ -96,17 +102,9 @@
     return 0;
 }
 
-void* zt_glist_getlast()
-{
-    zt_tlist* node = required(0, __LINE__);
-    return node != nullptr ? zt_list_getlast(node) : nullptr;
-}
+void* zt_glist_getlast() { return readnode(zt_list_getlast, __LINE__); }
 
-void* zt_glist_getnext()
-{
-    zt_tlist* node = required(0, __LINE__);
-    return node != nullptr ? zt_list_getnext(node) : nullptr;
-}
+void* zt_glist_getnext() { return readnode(zt_list_getnext, __LINE__); }
 
 } // namespace
 
